The contact picker shows only its check-box tree, so finding one person in a long list means opening folders and scrolling. Add a filter box above the tree that narrows it, as the user types, to contacts whose caption contains the text in any letter case. Folders with matches open, the others disappear, and clearing the box restores the earlier view. Filtering must not change or announce the selection, and hidden picks still count. Ticking a folder while filtering should affect only the contacts shown, and its box should reflect them whenever the text changes. Contacts preselected meanwhile must obey the filter too.

The constructor puts a single widget into the layout, the `tvUsers` tree, and that tree is the whole picker. Nothing narrows it, so a user who wants one contact has to open folders and read through them. That is tolerable for a dozen contacts and tedious for several hundred. AddUserForm, CreateTeamForm and TeamOptionsForm all dock this picker and read their choices from `GetSelectedLogins`, so an improvement here reaches every one of them without touching their code.

The text to match already exists. A contact item's caption is what the user sees, and for a known user it probably holds both the show name and the login. Matching on `text(0)`, ignoring letter case, therefore lets the user type either one. I trim the typed text first, so a stray space does not empty the tree, and a box holding only spaces counts as empty.

I hide items instead of rebuilding the tree. A rebuild would throw away the check states, which live only in the items, and I would have to save and reapply them on every keystroke. `setHidden` leaves the check state alone, so a contact picked before filtering is still picked afterwards. The walk in `GetSelectedLogins` tests the contact mark and the check state, never visibility, so hidden picks are still returned. I record that in its comment, because someone might later "fix" it.

The delicate part is the `itemChanged` handler. It takes no account of which role changed: any change to an item outside `fUpdating` is treated as a user's check and spread downwards. Filtering sets folder check states, stores a value on folders and expands them, and expanding probably swaps the folder icon as well, since `FollowFolders` keeps the icons in step. Each of these can emit `itemChanged`. The filter therefore has to run with `fUpdating` set, just as the handler's own nested changes do, and it must not call `Changed`, because no contact's choice has moved.

Next comes what a folder's tick means while part of the folder is hidden. The present `spread` lambda gives every child the state of the changed item. With a filter in force, that would select people the user cannot see, which is the worst surprise a picker can produce. Skipping children for which `isHidden` is true fixes it, and with no filter no contact is hidden, so the spread behaves exactly as it does today.

Take a folder holding `Bob<u1>` and `Carol<u2>`, both unchecked. Under the present lines, ticking the folder checks both, and the selection is u1 and u2. Under the new lines with an empty box the result is the same. If the user first types "bo", only `Bob<u1>` remains under the folder, ticking the folder checks u1 alone, and `GetSelectedLogins` gives just u1.

That leaves the folder's own box. In the example it is checked, yet Carol is not, and after the filter is cleared a checked folder would claim too much. So each run of the filter derives the box from the shown contacts: checked when all of them are checked, unchecked otherwise. Clearing the text shows Carol again, and the folder becomes unchecked. If Carol had been picked beforehand, the folder would end up checked, which is right as well.

I considered the partially checked state for mixed folders. It would be informative, but `PreselectLogins` only ever turns a folder to checked and never marks it partial, so a third state appearing only after filtering would be inconsistent. I also leave alone the existing rule that unchecking one contact does not alter its folder's box at that moment. The box is recomputed only when the filter or `PreselectLogins` runs, and a folder without any contacts keeps whatever the user gave it.

Matches are no use inside a closed folder, so a folder with at least one shown contact is expanded, and a folder with none is hidden. That disturbs the arrangement the user had. Before the first filtering touches a folder, I store its expansion in an item data role, `Qt::UserRole + 2`, beside the two roles contacts already use. When the text becomes empty, the stored value is applied and removed. Later keystrokes find the value already present and do not overwrite it with the filter's own expansion. It still has to be checked that `TTreeImages` keeps nothing of its own under that role.

Keeping the memory on the items also avoids a new member in the class declaration, which would mean altering the header. For the same reason the box is a local in the constructor with an object name, and `PreselectLogins` finds it by that name. One `findChild` per call costs nothing noticeable there.

`PreselectLogins` does need to know about the filter. It can add contacts to the tree, and a new item starts out visible whatever the box says. After its own pass over the folders I run the filter again if the box holds text, so an added stranger that does not match is checked but hidden. With an empty box I skip that run altogether, so its result is unchanged: the filter would also uncheck folders, while `PreselectLogins` today only checks them. `fUpdating` is still set at that point, so nothing is spread or announced.

One more consequence of hiding is the current item. The handler makes the last changed item current, and the filter may then hide it. Qt sends the space key to the current item, so a user who tabs into the tree could toggle a contact that is out of sight. Clearing the current item when it has become hidden avoids that. Testing the item itself is enough, because a folder is hidden only when every contact in it is hidden too.

The work per keystroke is one pass over the items with a substring search, which suits a contact list. Qt defers the tree's layout after rows are hidden, so the many `setHidden` calls should not each cost a relayout. I see no need for a delay timer, and the result would feel slower with one.

Tests should type into the box and check which items are hidden, that a folder closed before filtering is closed again after clearing, and that `OnSelectionChanged` stays silent throughout. They should also tick a folder under a filter and expect only the shown logins, then clear the text and expect the folder unchecked if a contact in it is not picked. Another case preselects a non-matching stranger while text is present and expects it to be selected yet hidden. With the box empty, the existing expectations about spreading and preselecting should hold as they are.

@@ -2,10 +2,12 @@
  * Shows a check-box tree of the user's groups and contacts in a tool window docked beside a host
  * window. BuildTree fills the tree once, at construction, from the client's model. Contact items
  * carry their login in Qt::UserRole and the mark 1 in Qt::UserRole + 1, and GetSelectedLogins and
- * PreselectLogins use that mark to tell contacts from group folders. BuildTree, PreselectLogins
- * and the itemChanged handler share the fUpdating flag, which keeps code-driven check changes from
- * spreading or notifying. A check the user changes spreads to everything below it and then reaches
- * OnSelectionChanged.
+ * PreselectLogins use that mark to tell contacts from group folders, as FilterNode does. The box
+ * above the tree filters it: contacts whose caption lacks the typed text are hidden but keep their
+ * checks, and each change of the text sets a folder's box from the contacts it then shows.
+ * BuildTree, PreselectLogins, the filter box and the itemChanged handler share the fUpdating flag,
+ * which keeps code-driven check changes from spreading or notifying. A check the user changes
+ * spreads to everything shown below it and then reaches OnSelectionChanged.
  */
 #include "chat/dialogs/pickers/SelUserForm.h"
 
@@ -19,8 +21,62 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// On a folder: whether it was expanded before the filter touched it. Unset while no filter is on.
+static constexpr int WasExpandedRole = Qt::UserRole + 2;
+
+// Shows or hides node and everything below it for the filter text; an empty text shows all.
+// Returns whether node is shown. The caller holds fUpdating, since this changes items.
+static bool FilterNode(QTreeWidgetItem* node, const QString& text)
+{
+    if (node->data(0, Qt::UserRole + 1).toInt() == 1) {
+        const bool matches = text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+        return matches;
+    }
+    bool anyShown = false;
+    bool allChecked = true;
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (!FilterNode(node->child(i), text))
+            continue;
+        anyShown = true;
+        allChecked = allChecked && node->child(i)->checkState(0) == Qt::Checked;
+    }
+    // The folder's box stands for the contacts it shows. A folder that shows none keeps its box.
+    if (anyShown)
+        node->setCheckState(0, allChecked ? Qt::Checked : Qt::Unchecked);
+    const bool shown = anyShown || text.isEmpty();
+    node->setHidden(!shown);
+    const QVariant wasExpanded = node->data(0, WasExpandedRole);
+    if (text.isEmpty()) {
+        // The filter is off again: the folder goes back to how the user had it.
+        if (wasExpanded.isValid()) {
+            node->setExpanded(wasExpanded.toBool());
+            node->setData(0, WasExpandedRole, QVariant());
+        }
+    } else {
+        // Only the first filtering stores the state; later ones would see their own expansion.
+        if (!wasExpanded.isValid())
+            node->setData(0, WasExpandedRole, node->isExpanded());
+        if (anyShown)
+            node->setExpanded(true);
+    }
+    return shown;
+}
+
+// Runs the filter over the whole tree. Spaces around the typed text do not count.
+static void FilterTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), text);
+    // A hidden item must not stay current, or the space key could toggle it out of sight.
+    if (tree->currentItem() && tree->currentItem()->isHidden())
+        tree->setCurrentItem(nullptr);
+}
 
 TSelUserForm::TSelUserForm(IDialogHost& host, QWidget* dockTo)
     : TQuorvixSkinForm(dockTo), fHost(host), fTreeImages(host.ProgramFolder()), fDockTo(dockTo)
@@ -30,6 +86,12 @@
     setWindowTitle(QStringLiteral("选择用户"));
     SetCustomCaption(QStringLiteral("选择用户"));
     auto* layout = new QVBoxLayout(this);
+    auto* edFilter = new QLineEdit(this);
+    // PreselectLogins finds the box by this name.
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("查找联系人"));
+    edFilter->setClearButtonEnabled(true);
+    layout->addWidget(edFilter);
     tvUsers = new QTreeWidget(this);
     tvUsers->setHeaderHidden(true);
     fTreeImages.FollowFolders(tvUsers);
@@ -39,18 +101,21 @@
     // tree never reaches Changed or OnSelectionChanged.
     BuildTree();
     connect(tvUsers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-        // The flag is set by BuildTree, PreselectLogins and this handler itself. Each
-        // setCheckState below emits itemChanged again, and the flag makes those nested calls
+        // The flag is set by BuildTree, PreselectLogins, the filter box and this handler itself.
+        // Each setCheckState below emits itemChanged again, and the flag makes those nested calls
         // return at once instead of spreading again.
         if (fUpdating)
             return;
         fUpdating = true;
-        // A group's check goes to every contact below it.
+        // A group's check goes to every contact shown below it.
         std::function<void(QTreeWidgetItem*)> spread = [&](QTreeWidgetItem* node) {
             // The lambda reads the state of the item the user changed, not of each node, so every
-            // descendant at any depth gets that one state. A contact has no children, so nothing
-            // spreads from it.
+            // shown descendant at any depth gets that one state. A contact has no children, so
+            // nothing spreads from it.
             for (int i = 0; i < node->childCount(); ++i) {
+                // What the filter hides keeps its state: nobody is picked or dropped unseen.
+                if (node->child(i)->isHidden())
+                    continue;
                 node->child(i)->setCheckState(0, item->checkState(0));
                 spread(node->child(i));
             }
@@ -58,9 +123,16 @@
         spread(item);
         tvUsers->setCurrentItem(item);
         fUpdating = false;
-        // Changed is called once per user change, after all descendants are set. Unchecking one
-        // contact leaves its folder's box as it was.
+        // Changed is called once per user change, after all shown descendants are set. Unchecking
+        // one contact leaves its folder's box as it was until the filter text changes.
         Changed();
+    });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Filtering sets folder boxes and expands folders. The flag keeps the handler above from
+        // taking that for the user's checks. No contact's check changes, so Changed is not called.
+        fUpdating = true;
+        FilterTree(tvUsers, text);
+        fUpdating = false;
     });
     tvUsers->installEventFilter(this);
 }
@@ -132,7 +204,8 @@
     QStringList logins;
     std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* node) {
         // The walk covers every level, so contacts under folders and contacts at the top level are
-        // both collected in display order. Checked folders themselves are not returned.
+        // both collected in display order. Checked folders themselves are not returned. Contacts
+        // the filter hides are collected like the others: filtering never drops a choice.
         if (node->data(0, Qt::UserRole + 1).toInt() == 1 && node->checkState(0) == Qt::Checked)
             logins << node->data(0, Qt::UserRole).toString();
         for (int i = 0; i < node->childCount(); ++i)
@@ -196,6 +269,10 @@
     for (int i = 0; i < tvUsers->topLevelItemCount(); ++i)
         if (tvUsers->topLevelItem(i)->childCount() > 0)
             allChecked(tvUsers->topLevelItem(i));
+    // Items added above start out visible, so a filter in force is run again over the tree.
+    const auto* edFilter = findChild<QLineEdit*>(QStringLiteral("edFilter"));
+    if (edFilter && !edFilter->text().trimmed().isEmpty())
+        FilterTree(tvUsers, edFilter->text());
     fUpdating = false;
 }
 
